The Windows tests for the registry and the single-instance mutex mostly ask the platform layer to confirm its own work. A registry text is written and read back through the same layer, so a matching mistake in both directions would go unnoticed. The default locale name is checked for its form, not its value. Please have these tests compare the layer with what Windows itself reports: registry text in both directions, the mutex under its exact name and without an owner, and the user's locale name. Other programs share these names and values, so agreement with Windows matters.

The registry part of the tests writes a value with `platform::registry_write_string` and then compares the result of `platform::registry_read_string` with the same text. Both halves of that comparison belong to the code under test. If the writer stored text in a wrong form and the reader undid exactly that mistake, the expectation would still hold.

Such a mistake is easy to imagine with text conversion. Suppose the writer widened each UTF-8 byte to one `wchar_t` and the reader narrowed each one back. The letter "ü" would then be stored as two wrong characters, and the test would still get "ü" back. Another program that opens the same value would show garbage. The platform header promises a `REG_SZ` value, and the round trip does not establish that type independently either.

The mutex test has a similar limit. It learns about the guard from the return value of `acquire_named_mutex` and from the exit code of a probe program. The probe probably goes through the same platform function, although that would have to be checked. If it does, a name altered on its way to Windows would be altered in the same way in both processes, and the test could not tell.

The locale test matches the returned name against a pattern. That is a check of form, so "en-US" passes on a machine whose user has "de-DE". Windows can name the right answer directly through `GetUserDefaultLocaleName`, so I compare with it and keep the pattern check as it is.

I considered extending the round trip with more sample strings instead. That would exercise more characters, but the reader and the writer would still only vouch for each other. A second opinion from the wide Windows API closes the gap with few cases, and the test program already includes `windows.h` and already has `wide` to turn its UTF-8 literals into UTF-16.

For the registry I want a small helper, `stored_registry_text`, that reads a value with `RegGetValueW` and returns UTF-16 without converting it back. It passes `RRF_RT_REG_SZ` so that another type yields nothing, and `RRF_NOEXPAND` so that an expandable string is not quietly turned into a plain one. The first call asks for the size and the second one fills the buffer. The size may include the terminator, so the result is cut at the first terminator. An empty value therefore comes back as an empty string and stays distinct from a missing value.

Take the value named "Empty", whose data is "". Today the loop only sees that the layer reads "" again. With the helper, it also sees that Windows holds a `REG_SZ` value under that name with empty text. For "InstallationId", after the second write, the layer's answer "replaced" is joined by the stored text `L"replaced"`, which shows that the overwrite reached the registry as plain text.

The opposite direction needs a value that the layer did not write. The test already has a key handle open with the raw API to store the DWORD "Number", so I use that handle before it is closed. The text `C:\Ωμέγα ☃ 𝄞` is 22 bytes in UTF-8 and 13 UTF-16 units, because the last character takes a surrogate pair. With the terminator, 28 bytes go to `RegSetValueExW`. Reading it through the layer must give the 22 UTF-8 bytes back. The value name is Greek as well, so the name has to be converted correctly too.

The same place is a good spot to pin down the helper itself. "Number" is a DWORD, so `stored_registry_text` must return `std::nullopt` for it, just as the layer does. Without that expectation, a helper that ignored the type would weaken the claim that the other values really are `REG_SZ`.

For the mutex, a helper called `mutex_exists` opens the name with `OpenMutexW` and closes the handle again, so that asking does not keep the object alive. After the first probe has ended, the name must be gone, which makes the later finding meaningful: the mutex found then is the one this process created. The ".other" name must also be gone after its probe ends. I rely on `run_program` returning only once the child has ended, which the exit code it reports already implies.

The header also says that the guard creates the mutex without taking ownership. I can check this from the acquiring thread, without a second thread: `ReleaseMutex` must fail with `ERROR_NOT_OWNER`, whereas it would succeed if the mutex had been created as owned. I save the result and `GetLastError` before `CloseHandle` and the test macros run, so nothing in between can overwrite the error code. After my own handle is closed, the name must still exist, because the guard keeps its handle for the rest of the process.

These expectations follow from what the platform header states, with the locale comparison resting on the plain meaning of the user's default locale name, so I expect the platform code to need no change. The present expectations all stay, and the registry values sit below the key that the test uses, whose tree is probably removed at its end. The new API calls come from the same system libraries that the test program already uses, so the build should not need another library.

@@ -29,12 +29,42 @@
     return out;
 }
 
+// Whether a mutex of this name exists, asked of Windows itself. The handle is closed again, so
+// asking does not keep the mutex alive.
+bool mutex_exists(const std::string& name) {
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str());
+    if (!handle)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// A REG_SZ value of the current user as Windows holds it, read without the tested layer; nothing
+// when the key or value is missing or has another type (an expandable string is another type).
+std::optional<std::wstring> stored_registry_text(const std::string& key, const std::string& name) {
+    const std::wstring wide_key = wide(key);
+    const std::wstring wide_name = wide(name);
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), flags, nullptr, nullptr,
+            &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring out(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), flags, nullptr,
+            out.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size may count the terminator, which is no part of the text.
+    return std::wstring(out.c_str());
+}
+
 } // namespace
 
 TEST(NamedMutex, HeldAcrossProcessesOfTheSession) {
     const std::string name = "Local\\Tarnwell.Test." + unique_suffix();
     // Nobody holds it yet: a probe process may run (and releases it when it ends).
     EXPECT_EQ(run_program(MUTEX_PROBE_PATH, { name }).exit_code, 0);
+    // The probe's mutex is gone with it, so the one found further down is this process's own.
+    EXPECT_FALSE(mutex_exists(name));
     EXPECT_TRUE(platform::acquire_named_mutex(name));
     // A second acquire in the same process still succeeds, so the guard does not refuse its own
     // holder.
@@ -42,6 +72,19 @@
     EXPECT_EQ(run_program(MUTEX_PROBE_PATH, { name }).exit_code, 1);
     // Another process sees the name as held and exits 1, while a different name stays free.
     EXPECT_EQ(run_program(MUTEX_PROBE_PATH, { name + ".other" }).exit_code, 0);
+    EXPECT_FALSE(mutex_exists(name + ".other")) << "the probe's mutex ends with the probe";
+
+    // Windows knows the mutex by exactly this name. It was created without an owner, so the thread
+    // that acquired the guard has nothing to release.
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str());
+    ASSERT_NE(handle, nullptr);
+    const BOOL released = ReleaseMutex(handle);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, DWORD{ ERROR_NOT_OWNER });
+    // The guard's own handle keeps the mutex alive after this one is closed.
+    EXPECT_TRUE(mutex_exists(name));
 }
 
 TEST(Registry, CurrentUserValuesRoundTrip) {
@@ -62,9 +105,12 @@
          }) {
         platform::registry_write_string(key, c.name, c.data);
         EXPECT_EQ(platform::registry_read_string(key, c.name), c.data) << c.name;
+        // Read past the tested layer, so a mistake that writing and reading share still shows.
+        EXPECT_EQ(stored_registry_text(key, c.name), wide(c.data)) << c.name;
     }
     platform::registry_write_string(key, "InstallationId", "replaced");
     EXPECT_EQ(platform::registry_read_string(key, "InstallationId"), "replaced");
+    EXPECT_EQ(stored_registry_text(key, "InstallationId"), std::wstring(L"replaced"));
 
     // A value of another type is no text.
     HKEY handle = nullptr;
@@ -74,8 +120,18 @@
         ERROR_SUCCESS);
     const DWORD number = 7;
     RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // The other direction: text stored through Windows alone must read as UTF-8, here under a value
+    // name beyond the ANSI code page as well.
+    const std::string foreign = "C:\\Ωμέγα ☃ 𝄞";
+    const std::wstring foreign_wide = wide(foreign);
+    EXPECT_EQ(RegSetValueExW(handle, wide("Ωμέγα").c_str(), 0, REG_SZ,
+                  reinterpret_cast<const BYTE*>(foreign_wide.c_str()),
+                  static_cast<DWORD>((foreign_wide.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
     RegCloseKey(handle);
     EXPECT_EQ(platform::registry_read_string(key, "Number"), std::nullopt);
+    EXPECT_EQ(stored_registry_text(key, "Number"), std::nullopt) << "the helper takes REG_SZ only";
+    EXPECT_EQ(platform::registry_read_string(key, "Ωμέγα"), foreign);
 
     // top is the per-run key above "Grüße"; deleting its tree removes everything the test created.
     const std::string top = key.substr(0, key.rfind('\\'));
@@ -89,6 +145,10 @@
     // Accepts forms such as "en", "de-DE" or "zh-Hans-CN"; an upper-case language part or an
     // underscore fails.
     EXPECT_TRUE(std::regex_match(*name, std::regex("[a-z]{2,3}(-[A-Za-z0-9]+)*"))) << *name;
+    // The right form is not enough: it must be the name that Windows gives for this user.
+    wchar_t expected[LOCALE_NAME_MAX_LENGTH] = {};
+    ASSERT_GT(GetUserDefaultLocaleName(expected, LOCALE_NAME_MAX_LENGTH), 0);
+    EXPECT_EQ(wide(*name), std::wstring(expected));
 }
 
 TEST(Environment, ReadAsUtf16) {
